In the shell tree's home branch, looking up an item's child or parent costs more the deeper the folder lies, because its place under the home folder is established again each time. Views make these lookups constantly, so make them independent of depth, with unchanged results.

Both `index` and `parent` finish by handing a source node to `Item` together with the branch. `Item` accepts any source node, and the home model also holds folders above the home folder, so it probably has to climb the node's ancestors until it meets the branch top before it can answer. That is right for a node arriving from a source signal or a path lookup, but these two functions start from an item that is already in the branch. The tree also climbs from an item through successive `parent` calls, so repeating the climb inside each call makes the total work roughly quadratic in depth.

The starting item already proves membership. A child of a branch item lies below the top, and once `IsBranchTop` has been ruled out, the source parent is either the top or a folder below it. I can therefore build the item directly with `createIndex`. Weakening the check for every user of `Item` would be wrong, because other callers may pass nodes outside the home folder. The cost of my approach is that the id composition is repeated in two places, which is acceptable for two short expressions.

Take a home of `/home/u` and the item for `/home/u/a/b/c`. Today `parent` passes the node of `b` to `Item`, which would climb through `b`, `a` and `u`. With the change, `b` is compared once with the top and keeps its source row. For `/home/u/a` the source parent is the top itself, so the row has to be 1, its place under the computer, and not its row in the source model. In the "/" branch the top's row is 0.

An invalid source node must still give an invalid item: asking for row 2 of a folder with two children returns an empty index. A child can never be the top, so `index` can use the requested row as it stands. Tests should pin down that the parent of a first-level home folder equals the computer's row 1 item, that a deeper child's parent equals the item it was obtained from, and that an out-of-range row stays invalid.

@@ -228,7 +228,12 @@
         return row == 1 ? Item(FHomeTop, true) : QModelIndex();
     }
     const bool homeBranch = InHomeBranch(parent);
-    return Item(ModelOf(homeBranch).index(row, 0, Node(parent)), homeBranch);
+    const QModelIndex node = ModelOf(homeBranch).index(row, 0, Node(parent));
+    if (!node.isValid())
+        return {};
+    // The parent is an item of the branch, so the node lies below the branch top; Item would walk
+    // up to the top to find that out again, for every item a view asks for.
+    return createIndex(row, 0, IdOf(node) | (homeBranch ? HomeFlag : 0));
 }
 
 QModelIndex TShellTreeModel::parent(const QModelIndex& child) const
@@ -238,7 +243,14 @@
     // A branch top's source parent lies outside the branch, so its parent is the computer.
     if (IsBranchTop(child))
         return Computer();
-    return Item(Node(child).parent(), InHomeBranch(child));
+    const bool homeBranch = InHomeBranch(child);
+    const QModelIndex node = Node(child).parent();
+    if (!node.isValid())
+        return {};
+    // The child lies below the branch top, so its parent is the top or lies below it too: again no
+    // walk up is needed, only the top's own row under the computer.
+    const int row = node == TopOf(homeBranch) ? (homeBranch ? 1 : 0) : node.row();
+    return createIndex(row, 0, IdOf(node) | (homeBranch ? HomeFlag : 0));
 }
 
 QModelIndex TShellTreeModel::sibling(int row, int column, const QModelIndex& idx) const
